Verification can only take witnessed heads from a named file. Heads that arrive from another program, such as a mail filter or a log search, must first be saved to a temporary file. We want `--heads -` to take them from standard input, so that the check fits into a pipe. The output should then say how many heads came in that way. If standard input cannot be read, or holds no heads, the run should end with status 2 and a message. A file that is really called "-" can still be given as "./-".

The heads are the part of the verification that comes from outside the project: sequence numbers and hashes that were forwarded or printed at the end of a report. Today runOnDatabase accepts them in one form, a file name in headsFile. An empty name skips them, and any other name goes straight into a QFile that is opened for reading. Heads produced by another program therefore need a temporary file, which somebody has to name, write and delete.

The usual convention for this is the name "-". At present it gets no special treatment. With headsFile equal to "-" and no such file in the working directory, QFile fails to open it, and the user reads "Tallyforge: cannot read the heads file -: " followed by Qt's error text, with status 2. So the name already reaches this method as an ordinary string. I only have to give it a meaning here, and the signature of runOnDatabase can stay as it is.

I considered telling users to pass a device path such as /dev/stdin. That needs no code, but it only works on some platforms, and an empty pipe would look like a file without heads. I also considered an additional parameter for an input stream. That would change the declaration other code compiles against, for a choice the existing string can already express. Recognising "-" is the smaller step.

An empty pipe needs a decision. AuditVerifier::parseHeads ignores every line that lacks a sequence number or the 64 hex digits, so text without any usable line gives an empty list. In a pipe, that is what arrives when the program on the left fails or matches nothing. If I passed the empty list on, the run could finish without having compared a single head, although the user asked for exactly that comparison. So standard input without heads is status 2, with the message "Tallyforge: standard input holds no heads". This fits the meaning status 2 already has, namely that an input could not be read.

I do not extend that rule to named files. A file that opens but holds no heads is accepted today, and scripts may rely on it, so changing it would be a separate decision. The branch for named files keeps its condition, its open call and its message. It only becomes the else part of the new test for "-".

Reading goes through QFile::open with the stdin handle, so the result is a QByteArray that parseHeads takes directly, and QFile leaves the handle open when it is destroyed. The one subtle point is error detection. After readAll I ask std::ferror(stdin) and not QFile's own error state, because reading on at the end of a pipe may count as a read error for QFile on some platforms. A perfectly good pipe would then be refused. std::ferror is set only by a genuine failure of the stream, and in that case I also refuse a partial text, since some of the heads could be missing from it.

The output should show where the heads came from. A named file can be looked at again afterwards, but piped text is gone once the run ends. I therefore print "Heads: " with the number and " read from standard input" directly after the project and database lines. The counter inputHeads starts at 0 and is set only in the branch for "-", so runs with a named file or without heads print no such line. The wording avoids a singular and a plural form, because "Heads: 1 read from standard input" reads correctly as it is.

Take two valid lines piped in with headsFile "-". Under the present code the run stops at the failed open, with status 2 and nothing verified. With the new code readStandardInputHeads returns both heads, setHeads receives them, and after a successful verify the output has "Heads: 2 read from standard input" before the checked lines. With an empty pipe, the new run returns 2 before verify is called and writes only to err.

Two consequences are worth knowing. A file in the working directory whose name really is "-" can no longer be given by that bare name, but "./-" still reaches it, because the comparison is with the whole string. And if standard input is a terminal, the run waits until the user ends the input, which is what command-line tools generally do. The backup job passes an empty QString as headsFile, so it never reads standard input.

The comments have to follow. The one at the top of the file describes the heads list and the meaning of status 2, so it should mention standard input in both places. The comment above the heads branch should explain "-" beside the empty name. I still have to check that the code parsing the command line hands a lone "-" through as the value of `--heads`; it probably does.

A test can point stdin at a prepared file with std::freopen and call runOnDatabase with "-". It should pin down that one valid head gives the line with the number 1, that input without a usable line gives status 2 with the message on err and nothing on out, and that a named file prints no "Heads: " line from this code. A head the chain does not hold should give status 1 whichever way it is supplied.

@@ -2,9 +2,10 @@
  * Runs the audit checks of a project's database from the command line and turns their outcome into
  * printed lines and an exit status. run only confirms that the project file exists and derives its
  * database path, then hands over to runOnDatabase. That method sets up an AuditVerifier with an
- * optional clock and heads list, registers a users check and a signature check, and verifies. It
- * then prints what was checked, each finding and a summary. Status 2 means an input could not be
- * read, 1 at least one finding, 0 none.
+ * optional clock and heads list (from a file, or from standard input when the name is "-"),
+ * registers a users check and a signature check, and verifies. It then prints what was checked,
+ * each finding and a summary. Status 2 means an input could not be read, or that standard input
+ * was named for the heads and held none; 1 means at least one finding, 0 none.
  */
 #include "verifycommand.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+#include <cstdio>
 
 int VerifyCommand::run(const QString& projectPath, const QString& headsFile, QTextStream& out,
                        QTextStream& err, qint64 nowSeconds)
@@ -30,6 +34,42 @@
                          nowSeconds);
 }
 
+namespace {
+
+// "-" in place of a heads file stands for standard input; a file of that name is still reached
+// as "./-".
+bool isStandardInput(const QString& headsFile)
+{
+    return headsFile == QLatin1String("-");
+}
+
+// Reads the witnessed heads from standard input up to its end. False, with the reason written to
+// `err`, when it cannot be read or holds no heads: an empty pipe mostly means that the program
+// before it failed, and must not pass for heads that were compared.
+bool readStandardInputHeads(QVector<AuditVerifier::Head>* heads, QTextStream& err)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        err << "Tallyforge: cannot read the heads from standard input: " << input.errorString()
+            << '\n';
+        return false;
+    }
+    const QByteArray text = input.readAll();
+    // The stream is asked, not the QFile: for that one the end of a pipe may count as an error.
+    if (std::ferror(stdin)) {
+        err << "Tallyforge: cannot read the heads from standard input\n";
+        return false;
+    }
+    *heads = AuditVerifier::parseHeads(text);
+    if (heads->isEmpty()) {
+        err << "Tallyforge: standard input holds no heads\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int VerifyCommand::runOnDatabase(const QString& projectPath, const QString& database,
                                  const QString& headsFile, QTextStream& out, QTextStream& err,
                                  qint64 nowSeconds)
@@ -39,12 +79,20 @@
         return 2;
     }
     AuditVerifier verifier;
+    // How many heads came from standard input; 0 when it was not named.
+    int inputHeads = 0;
     // A negative value leaves the verifier on its own clock; zero and above are passed through.
     if (nowSeconds >= 0)
         verifier.setNow(nowSeconds);
-    // An empty name skips the heads. A named file that will not open is status 2, not a finding,
-    // with Qt's error text appended.
-    if (!headsFile.isEmpty()) {
+    // An empty name skips the heads, and "-" takes them from standard input. A named file that
+    // will not open is status 2, not a finding, with Qt's error text appended.
+    if (isStandardInput(headsFile)) {
+        QVector<AuditVerifier::Head> heads;
+        if (!readStandardInputHeads(&heads, err))
+            return 2;
+        inputHeads = heads.size();
+        verifier.setHeads(heads);
+    } else if (!headsFile.isEmpty()) {
         QFile file(headsFile);
         if (!file.open(QIODevice::ReadOnly)) {
             err << "Tallyforge: cannot read the heads file " << headsFile << ": "
@@ -82,6 +130,9 @@
         return 2;
     }
     out << "Project: " << projectPath << '\n' << "Database: " << database << '\n';
+    // Piped heads leave no file to look at afterwards, so the output keeps their number.
+    if (inputHeads > 0)
+        out << "Heads: " << inputHeads << " read from standard input\n";
     for (const QString& line : qAsConst(result.checked))
         out << line << '\n';
     for (const QString& finding : qAsConst(result.findings))
